The About box shows the version, operating system and available memory, but that is too little for a problem report, and the box offers no way to take the text out. Users have to retype it. Please show the rest of what a report usually needs: total memory where the system states it, processor architecture, the Qt version in use, display platform, locale and active style. Also add a Copy button that puts the whole top panel on the clipboard as plain text, with figures read at that moment. Enter should still confirm the box, and the existing label texts should stay as they are.

The About box is where a user looks when someone asks which build they run and on what system. Today FillLabels sets three texts: the version with its word size, the result of GetOSInfo, and the available memory. The labels that carry them are ordinary QLabel objects with no text interaction set where they are created, and the button area holds OK alone. The information can be read but not taken along, so anyone writing a report has to type it out by hand.

The three facts are also thin for that purpose. A problem with drawing or fonts often depends on the Qt version that is loaded, the platform plugin and the active style, while a problem with numbers or dates often depends on the locale. Available memory without the total says little, because the same figure can mean a small idle machine or a large busy one. I want the box to show these facts itself, so that the user sees exactly what the Copy button will hand over.

I prefer one additional label in the top panel to a separate label for each fact. The class already exposes a label pointer for each of its three texts, but more pointers would mean changing the class declaration for values that no caller asks for. A single label named EnvironmentLabel, holding several lines, can be found by its object name when FillLabels runs. It is created empty, just as OSLabel is, and filled together with the others.

That label gets Qt::PlainText as its format. The style name probably comes from a file name, so it is not under the program's control. With the default automatic format, a name that looks like markup would be rendered as rich text, and the screen would then differ from the copied text. Plain text removes that doubt, and the line breaks between the facts still show as line breaks.

For total memory I need a second value from /proc/meminfo, which AvailableMemory already reads for MemAvailable. Duplicating the open, the read and the regular expression for MemTotal would be the quick way, but the two copies could drift apart. I move that work into a local function, MemInfoBytes, which takes the key, and AvailableMemory becomes a call with "MemAvailable". The pattern it builds for that key is the same as the present one, and an unreadable file or a missing entry still gives 0, so callers of AvailableMemory get the values they get now.

Take a machine whose /proc/meminfo says "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB", under an English locale. At present the panel ends with "Memory Available: 8,192,000 KB" and says nothing about the total. With the new lines that text is unchanged, and the label below it starts with "Memory Total: 16,384,000 KB", followed by the processor, Qt, display, locale and style lines. Both figures go through FormatMemory, so they are grouped in the same way.

On a system without /proc/meminfo, MemInfoBytes returns 0 for either key. The existing label then reads "Memory Available: 0 KB", as it does now, and I leave it alone because its text is not part of this request. For the total I do not want to add another zero that looks like a measurement, so the line is left out when the value is 0. The remaining facts do not depend on that file and still appear.

The copied text comes from the labels in the panel and is not composed a second time. PanelText walks the QLabel children of TopPanel and joins their texts with newlines. The children come back in the order they are created, which is also the order in which the loop puts them into the layout, so the clipboard reads from top to bottom like the box. A label that someone later adds to the panel is copied as well, without another list to maintain. If a future label is created out of visual order, the clipboard will follow creation order, and the comment on PanelText says so.

Before copying, CopyDetails calls FillLabels. Available memory changes while the box stays open, and a report should carry the value of the moment when the user presses Copy. Refreshing the labels first also keeps the box and the clipboard in agreement. It covers a box whose labels have not been filled yet too, since MemoryAvailableLabel starts with a "%s" placeholder that should not end up in a report.

The button needs some care with the keyboard. OK is the default button, but a QPushButton in a dialog is auto-default unless told otherwise, so after a click on Copy the Enter key would copy again instead of confirming. I call setAutoDefault(false) on Copy to prevent that. I also create it after OK, so OK comes first in the focus chain even though Copy stands to the left. A horizontal layout with a stretch between the two buttons keeps OK at the right edge, where Qt::AlignRight puts it today.

The box becomes taller, because the new label has five or six lines once filled. StoreDesignedSize runs in the constructor while that label is still empty, so the stored size does not include them. TDialog is documented to open no smaller than its layout asks for, and it should therefore grow at the first show. I still want to check this with a large font and with a custom style active, since AboutDialog also applies the styled form size.

A test can call FillLabels, find EnvironmentLabel, and check that it contains the qVersion() text and the name returned by ActiveStyleName. It can then click CopyButton and compare the clipboard with the panel's label texts joined by newlines, reading the labels after the click because the click refreshes them. It should also confirm that CopyButton is not auto-default while OKButton is the default. The program's tests already pin FormatMemory(2147483648ull) to "2,097,152 KB", and that expectation holds because I only call the function.

@@ -5,18 +5,63 @@
 #include "controls/StyleUtils.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QPointer<TAboutDialog>& Instance() {
   static QPointer<TAboutDialog> Dialog;
   return Dialog;
+}
+
+// The bytes /proc/meminfo gives for Key ("MemTotal", "MemAvailable"); 0 when
+// the system does not say.
+qulonglong MemInfoBytes(const QString& Key) {
+  QFile File(QStringLiteral("/proc/meminfo"));
+  if (!File.open(QIODevice::ReadOnly)) return 0;
+  const QString Text = QString::fromLatin1(File.readAll());
+  const QRegularExpressionMatch M = QRegularExpression(QStringLiteral("%1:\\s*(\\d+)\\s*kB").arg(Key)).match(Text);
+  return M.hasMatch() ? M.captured(1).toULongLong() * 1024 : 0;
+}
+
+// What a problem report needs beside the version, the operating system and the
+// available memory, one fact to a line. The total memory is left out when the
+// system does not say.
+QString EnvironmentText() {
+  QStringList Lines;
+  const qulonglong Total = MemInfoBytes(QStringLiteral("MemTotal"));
+  if (Total > 0) Lines << QStringLiteral("Memory Total: %1").arg(TAboutDialog::FormatMemory(Total));
+  Lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  Lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+  Lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  Lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+  Lines << QStringLiteral("Style: %1").arg(ActiveStyleName());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The texts of Panel's labels, one below the other, in the order the labels
+// were created.
+QString PanelText(const QWidget* Panel) {
+  QStringList Lines;
+  const QList<QLabel*> Labels = Panel->findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) Lines << Label->text();
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the labels and puts the top panel's text on the clipboard.
+void CopyDetails(TAboutDialog* Dialog) {
+  Dialog->FillLabels();
+  const auto* Panel = Dialog->findChild<QFrame*>(QStringLiteral("TopPanel"));
+  QGuiApplication::clipboard()->setText(PanelText(Panel));
 }
 }  // namespace
 
@@ -41,8 +86,12 @@
   OSLabel->setObjectName(QStringLiteral("OSLabel"));
   MemoryAvailableLabel = new QLabel(QStringLiteral("Memory Available to Windows: %s"), Top);
   MemoryAvailableLabel->setObjectName(QStringLiteral("MemoryAvailableLabel"));
+  auto* Environment = new QLabel(Top);
+  Environment->setObjectName(QStringLiteral("EnvironmentLabel"));
+  Environment->setTextFormat(Qt::PlainText);
   for (QWidget* W : {static_cast<QWidget*>(Name), static_cast<QWidget*>(VersionLabel),
-                     static_cast<QWidget*>(OSLabel), static_cast<QWidget*>(MemoryAvailableLabel)})
+                     static_cast<QWidget*>(OSLabel), static_cast<QWidget*>(MemoryAvailableLabel),
+                     static_cast<QWidget*>(Environment)})
     TopLayout->addWidget(W);
   Layout->addWidget(Top);
   auto* Line = new QFrame(this);
@@ -64,7 +113,16 @@
   Ok->setObjectName(QStringLiteral("OKButton"));
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
-  Layout->addWidget(Ok, 0, Qt::AlignRight);
+  // Created after OK, and never the default, so that Enter still means OK.
+  auto* Copy = new QPushButton(QStringLiteral("&Copy"), this);
+  Copy->setObjectName(QStringLiteral("CopyButton"));
+  Copy->setAutoDefault(false);
+  connect(Copy, &QPushButton::clicked, this, [this] { CopyDetails(this); });
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(Copy);
+  Buttons->addStretch();
+  Buttons->addWidget(Ok);
+  Layout->addLayout(Buttons);
   adjustSize();
   StoreDesignedSize();
 }
@@ -80,17 +138,14 @@
 }
 
 qulonglong TAboutDialog::AvailableMemory() {
-  QFile File(QStringLiteral("/proc/meminfo"));
-  if (!File.open(QIODevice::ReadOnly)) return 0;
-  const QString Text = QString::fromLatin1(File.readAll());
-  const QRegularExpressionMatch M = QRegularExpression(QStringLiteral("MemAvailable:\\s*(\\d+)\\s*kB")).match(Text);
-  return M.hasMatch() ? M.captured(1).toULongLong() * 1024 : 0;
+  return MemInfoBytes(QStringLiteral("MemAvailable"));
 }
 
 void TAboutDialog::FillLabels() {
   VersionLabel->setText(QStringLiteral("Version %1 (%2-bit)").arg(Version()).arg(int(sizeof(void*) * 8)));
   OSLabel->setText(GetOSInfo());
   MemoryAvailableLabel->setText(QStringLiteral("Memory Available: %1").arg(FormatMemory(AvailableMemory())));
+  findChild<QLabel*>(QStringLiteral("EnvironmentLabel"))->setText(EnvironmentText());
 }
 
 void TAboutDialog::Open() {
